When the launcher's row count differs from the expected 39, EveryIdResolvesToItsRow stops at the count and says only that two numbers differ. The comment above the expected rows promises that a missing row fails at its index, but that never happens. The test should still fail on the count, but go on to name the expected ids that have no row and the launcher rows that are unexpected or repeat an earlier id. With equal counts, two swapped rows should be reported as out of place, not as having the wrong class. The present table must keep passing.

The test compares the launcher's table with an array of 39 expected rows. Before the loop it runs ASSERT_EQ on puzzleLaunchCount() and count, and a failed ASSERT_EQ returns from the test body. So the comparisons in the loop run only when both tables have the same length. That contradicts the comment on the array, which says a missing row fails the id check at its index. A missing row changes the count, so the id check is never reached.

Take a launcher table that has lost c07_key. puzzleLaunchCount() gives 38, the assertion reports 38 against 39, and the test ends there. Whoever reads the failure has to compare the two tables by hand. A table with one additional row gives 40 against 39 and equally little help. The letter swap's check further down is skipped as well, although it has nothing to do with the count.

Turning the assertion into EXPECT_EQ is necessary, but it is not enough on its own. The loop takes its row from puzzleLaunchAt(i), and with 38 rows the last expected index is past the end. What puzzleLaunchAt does with such an index still has to be checked, so the test should not depend on it. Stopping the loop at the shorter length would avoid that, but with c07_key gone every later launcher row moves up by one, and each of them would be compared with the wrong expectation. The one useful line would drown in dozens of misleading ones.

I therefore take each row by the expected id through findPuzzleLaunch. If the lookup returns null, the test records a failure naming that id and continues with the next one. Otherwise the row found is compared with the expectation that carries the same id. For the table without c07_key, the output becomes the count mismatch and "no launcher row for c07_key", while the other rows are still checked for class and kind against their own expectations.

The position still matters, because the table is expected in its own order. I keep comparing the address of the row found with the address of puzzleLaunchAt(i), but only when launchCount equals count. With different counts, a shift is the normal consequence of the missing or additional row, and the test has already failed on the count. This means a wrong order is not reported until the counts agree again. I accept that, since the test cannot pass in the meantime. The condition also keeps every index within the table.

Equal counts benefit too. If c07_quills and c07_key trade places, the present loop compares each one's className with the other's expectation, so a pure ordering mistake also looks like a wrong class. With the lookup by id, both rows match their own class, and only the two address comparisons fail, each naming its id.

Walking the expected ids cannot find a launcher row that the array does not know, so a second loop goes over the launcher's own rows. For each one, findPuzzleLaunch(row.id) must return that same row. The header says the first row of an id wins, so a later duplicate returns a different address and is reported with its index. The remaining rows must have an id that occurs in the array. With a fortieth row appended under a new id, the failure names row 39 and that id. This loop stands before the letter swap's section, because the ASSERT_NE there may end the test when c11_letters is missing.

No check gets weaker. If the counts agree, each expected id is found and each found row stands at its index, the table has the same ids in the same order as the present loop demands. The current table should pass for the same reasons as before. A useful trial is to remove one row locally, then append one, then repeat an id, and confirm that each failure names the row concerned. The two comments that describe what the test catches have to change as well, so that they match what it really reports.

@@ -14,12 +14,12 @@
 
 const char* const NO_SCENE = nullptr;
 
-// Hunts a row that names the wrong class, scene or tip, or stands out of
-// order.
+// Hunts a row that is missing, repeated or unexpected, that names the wrong
+// class, scene or tip, or that stands out of order.
 TEST(PuzzleLauncher, EveryIdResolvesToItsRow)
 {
-    // One expected row per launcher entry, in the launcher's own index order, so a swapped or
-    // missing row fails the id check at its index. Tips are not sorted: c07_quills expects 24
+    // One expected row per launcher entry, in the launcher's own index order. A missing row fails
+    // under its id, a swapped one by its place. Tips are not sorted: c07_quills expects 24
     // before c07_key's 23. Rows expecting -1 from puzzleTipNumber are c16_kazmerelbomb and all
     // five scene rows.
     const struct {
@@ -69,17 +69,25 @@
         {"c03revolver", "ComparePicture", LAUNCH_PICTURE_SCENE, "c03revolver", -1},
         {"c04_painting", "ComparePicture", LAUNCH_PICTURE_SCENE, "c04painting", -1},
     };
-    // The array holds 39 rows: 34 puzzles, 3 evidence scenes and 2 picture scenes. The ASSERT
-    // stops the test before indexing when the launcher's count differs.
+    // The array holds 39 rows: 34 puzzles, 3 evidence scenes and 2 picture scenes. A differing
+    // count does not stop the test: the loops below name the rows that make the difference.
     const int count = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
-    ASSERT_EQ(puzzleLaunchCount(), count);
+    const int launchCount = puzzleLaunchCount();
+    EXPECT_EQ(launchCount, count);
     for (int i = 0; i < count; ++i) {
         const auto& want = rows[i];
-        const PuzzleLaunch& row = puzzleLaunchAt(i);
+        const PuzzleLaunch* found = findPuzzleLaunch(want.id);
+        if (!found) {
+            ADD_FAILURE() << "no launcher row for " << want.id;
+            continue;
+        }
+        const PuzzleLaunch& row = *found;
         EXPECT_STREQ(row.id, want.id) << i;
-        // Lookup must return the very row stored at index i, not an equal copy. An earlier
-        // duplicate id would make this fail for the later row.
-        EXPECT_EQ(findPuzzleLaunch(want.id), &row) << want.id;
+        // Lookup must return the very row stored at index i, not an equal copy. One row too many
+        // or too few shifts all that follow it, so places count only when the lengths agree.
+        if (launchCount == count) {
+            EXPECT_EQ(&row, &puzzleLaunchAt(i)) << want.id << " is not at index " << i;
+        }
         EXPECT_STREQ(row.className, want.className) << want.id;
         EXPECT_EQ(row.kind, want.kind) << want.id;
         // Puzzle rows expect a null sceneName, so they are compared as pointers rather than as
@@ -94,6 +102,19 @@
         if (std::string(want.id) != "c11_letters") {
             EXPECT_EQ(row.letters, nullptr) << want.id;
         }
+    }
+
+    // The other way round: a launcher row must be the first of its id, and the array must know it.
+    for (int i = 0; i < launchCount; ++i) {
+        const PuzzleLaunch& row = puzzleLaunchAt(i);
+        if (findPuzzleLaunch(row.id) != &row) {
+            ADD_FAILURE() << "row " << i << " is not the first of the id " << row.id;
+            continue;
+        }
+        bool expected = false;
+        for (const auto& want : rows)
+            expected = expected || std::string(want.id) == row.id;
+        EXPECT_TRUE(expected) << "row " << i << " has the unexpected id " << row.id;
     }
 
     // The letter swap's third argument, in this order.
